When ParseBlock refuses a frame for a bad index or a bad checksum, it has already overwritten the index and count in the caller's Block, while the payload still belongs to whatever was there before. The caller is left with a Block that describes no frame at all, built partly from bytes that were just found to be untrustworthy. A refused frame should leave the caller's Block exactly as it was. The faults, the order in which they are checked, and the result for a good frame must stay the same.

ParseBlock takes the Block by reference and fills it in while it is still checking the frame. After the two size checks it writes block.index and block.count straight from the header bytes, and only then compares them and runs BlockChecksum. The payload is assigned last, once everything has passed. A frame that fails with kBadIndex or kBadChecksum therefore leaves two of the three fields changed and the third untouched.

That matters most when a caller reuses one Block across several frames. Suppose block holds index 3, count 4 and a payload of 20 bytes from a good frame. The next frame is nine bytes long, has index 0, count 5 and a one-byte payload, and arrives with a damaged checksum. Today ParseBlock returns kBadChecksum, but block now says index 0 of 5 and still points at the 20 bytes of the earlier frame. No frame ever contained that combination, and the new numbers come from bytes that the checksum has just rejected.

The index check has the same problem. For a frame of correct length with index 7 and count 2, the present lines return kBadIndex after storing 7 and 2 in block. If the Block was freshly constructed, the caller ends up with an impossible index, an impossible count and an empty payload. After the change, the first example still has 3, 4 and the 20 bytes, and the fresh Block still has its default zeros. The returned faults are the same as before.

The callers I know of compare the result with BlockFault::kNone, and the simulator's log check looks at block.index only after that comparison has succeeded. So I have no evidence of a caller that goes wrong today. It is still a trap, because the return value says that the frame was refused while the output says that something was accepted. A caller that keeps the last good block for a retry would probably be the first to run into it.

The fix is to read the fields into a local Block, check that one, and assign it to the caller's only after the checksum has held. I considered moving the two existing assignments below the checksum, but the index comparison needs both values before that point, so they would have to be read twice or held in two loose locals. Resetting block to its defaults on failure would also remove the mixture, but it would destroy the last good block, and the faults for short or wrongly sized frames do not do that today. Leaving the output alone makes all four faults behave alike.

I put the reading into a small helper next to BigEndian16, so that ParseBlock is left with checking and handing over. The helper takes the payload span before the index and checksum are checked, which needs a look at the bounds. ParseBlock calls it only after IsWholeBlock has accepted the frame, and that means the size equals the length byte plus kBlockOverhead. The six header bytes and the payload therefore always fit, even with a length byte of 0 or 255. Taking the span copies no payload bytes, so doing it early costs practically nothing for a frame that is refused afterwards.

The order of the checks has to stay as it is, because block_frame.h promises size, length byte, index below count, and checksum in that order. A frame with both a bad index and a bad checksum must still report kBadIndex, and a count of 0 must still be refused by the same comparison. For a good frame the caller receives the same index, count and payload span as now. The comment at the top of the source already explains how ParseBlock uses the checksum, so it is the natural place to state the new guarantee as well.

A test should parse a good frame into a Block, then parse a refused one into the same Block, and expect the index, the count, and the payload's data pointer and size to be unchanged. It needs one case for each of the four faults, although only kBadIndex and kBadChecksum fail against the present code. A final good frame parsed into that Block should replace all three fields, which pins down that the assignment on success is complete.

@@ -5,6 +5,10 @@
  * through precomputed tables and byte by byte for the rest. It has no final inversion and is
  * appended low byte first, so running it over a whole intact frame gives 0, which is how
  * ParseBlock checks it.
+ *
+ * ParseBlock hands over the fields of a frame only after every check has passed. For a refused
+ * frame it returns the fault and leaves the caller's Block as it was, so that a Block never mixes
+ * the numbers of a bad frame with the payload of an earlier good one.
  */
 #include "transport/block_frame.h"
 
@@ -41,6 +45,17 @@
 
 constexpr std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+/// Reads the fields of a frame that IsWholeBlock accepts, just as they stand. Whether the index fits the count and
+/// whether the checksum holds is left to the caller.
+constexpr Block ReadFields(std::span<const std::uint8_t> frame) {
+    Block fields;
+    fields.index = BigEndian16(frame, 1);
+    fields.count = BigEndian16(frame, 3);
+    // The payload length comes from the length byte.
+    fields.payload = frame.subspan(kBlockHeaderSize, frame[5]);
+    return fields;
 }
 
 }  // namespace
@@ -80,13 +95,12 @@
 BlockFault ParseBlock(std::span<const std::uint8_t> frame, Block& block) {
     if (frame.size() < kBlockOverhead) return BlockFault::kTooShort;
     if (!IsWholeBlock(frame)) return BlockFault::kWrongLength;
-    block.index = BigEndian16(frame, 1);
-    block.count = BigEndian16(frame, 3);
+    // Kept apart from `block` until the last check has passed: a refused frame must not change `block`.
+    const Block fields = ReadFields(frame);
     // Also refuses a count of 0.
-    if (block.index >= block.count) return BlockFault::kBadIndex;
+    if (fields.index >= fields.count) return BlockFault::kBadIndex;
     if (BlockChecksum(frame) != 0) return BlockFault::kBadChecksum;
-    // The payload length comes from the length byte.
-    block.payload = frame.subspan(kBlockHeaderSize, frame[5]);
+    block = fields;
     return BlockFault::kNone;
 }
 
